When UTF-8 text contains a character whose last bytes are missing, converting it to another encoding also loses the intact characters right after the break. A letter, a line break or the start of the next Chinese character disappears into the replacement mark. Only the broken character should be replaced, and the text after it should come through, so that printed lines and logs stay readable.

When iconv stops with EILSEQ or EINVAL, `convertInto` writes the replacement and then decides how far to move `src`. For UTF-8 input that distance is `utf8SeqLen` of the first byte, limited only by `srcLeft`. The lead byte says how long the character ought to be, not how much of it is really there. If a sequence breaks off in the middle of a text, the skip therefore runs past the break and takes in bytes that belong to the next characters.

Take the bytes E4 BD followed by "AB", converted to GBK with "?" as the replacement. iconv stops at E4, `utf8SeqLen` gives 3, and the skip covers E4, BD and the letter A, so the result is "?B". With E4 followed directly by a newline and "AB", the newline and the A are both lost. A Chinese character can suffer too: in C3 E4 BD A0 the skip of 2 takes E4 along with C3, and the leftover BD and A0 are then bad bytes of their own. The result is "???", although E4 BD A0 is a complete character.

The skip should cover the lead byte and only those following bytes that really are continuation bytes, up to the announced length and the end of the input. I put this in a small helper, `stoppedCharLen`, next to `utf8SeqLen`. The three examples then give "?AB", "?" with the newline and "AB" after it, and "?" followed by the intact character. Always skipping a single byte would be simpler, but it would be wrong for a well-formed character that the target encoding cannot hold: a four-byte emoji would turn into four question marks instead of one. The announced length has to remain as the upper bound.

The other cases keep their results. A text that ends in E4 BD still gets one replacement, because the helper stops at the end of `rest`; that also makes the separate comparison with `srcLeft` unnecessary. A stray byte such as FF has length 1 and is skipped alone. Input that is not UTF-8 still advances by one byte, since the helper returns 1 when `fromUtf8` is false. The helper reads `rest[0]`, which is safe because iconv leaves `src` at the offending sequence when it reports either error, so at least one byte remains.

`toAnsi` and `appendAnsi` are documented to give identical bytes, so a test should run the three broken inputs through both, and also cover the emoji and the text cut off at its end. The receipt encoder checks `isValidUtf8` and has its own path for broken text before it calls `appendAnsi`; it probably does not depend on characters being swallowed, but that still has to be checked.

@@ -25,6 +25,24 @@
     if ((c & 0xF0) == 0xE0) return 3;
     if ((c & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Length of the character at the start of `rest`, where iconv stopped. A
+// UTF-8 lead byte only announces a length: a sequence that breaks off early
+// ends with its last continuation byte, so the character after the break is
+// not taken for a part of the broken one. `rest` must not be empty.
+std::size_t stoppedCharLen(std::string_view rest, bool fromUtf8)
+{
+    if (!fromUtf8)
+        return 1;
+    const std::size_t announced = utf8SeqLen(static_cast<unsigned char>(rest[0]));
+    std::size_t len = 1;
+    while (len < announced && len < rest.size()) {
+        if ((static_cast<unsigned char>(rest[len]) & 0xC0) != 0x80)
+            break;
+        ++len;
+    }
+    return len;
 }
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
@@ -76,10 +94,10 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (truncated input): substitute and skip one character.
+        // EILSEQ or EINVAL (truncated input): substitute and skip one character,
+        // or as much of it as is there.
         out.append(replacement);
-        std::size_t skip = fromUtf8 ? utf8SeqLen(static_cast<unsigned char>(*src)) : 1;
-        if (skip > srcLeft) skip = srcLeft;
+        const std::size_t skip = stoppedCharLen(std::string_view(src, srcLeft), fromUtf8);
         src += skip;
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
